Two tests of the card holder details dialog can pass without proving anything: neither checks that the first holder really reached the form, and the one for requests that cannot be made ignores the photo. They should fail in those cases, so regressions are noticed.

Both tests depend on a first call, SetCardHolderInfo("10000002"), to put a holder on the form, but neither checks that it did. In unknownCardClearsTheLastHolder the comment itself says that the dashes are there from the start and that the test proves nothing without that call. A call that has no effect is just as bad as a missing one. nothingToAsk has the same hole, because lstBefore is whatever the form shows after the first call, be it a holder or dashes.

Suppose the first call leaves the form untouched. The person number then reads "-", the unknown card 55555555 leaves dashes and the default photo, and unknownCardClearsTheLastHolder passes. In nothingToAsk, lstBefore holds dashes, the second call changes nothing, and the comparison passes too. With the new checks, both tests stop right after the first call, because "-" is not "E002". A second case concerns the picture: if an empty card number reset only the photo to default_photo.png, Values(dlg) would still equal lstBefore and the present test would pass. Comparing the picture with the one taken before the second call catches that.

I check the person number rather than merely that the form differs from kCleared, because "E002" also shows that the right holder was loaded. For the photo, it is enough that it differs from the placeholder. An exact comparison through ShowsStretched depends on the label's size, and these tests do not show the dialog, so I prefer not to bring layout into them. In nothingToAsk the picture only has to equal itself before and after, which needs no expected image.

The position of the checks matters. In nothingToAsk they have to come before the person register is withdrawn and before the journal is cleared, so that they describe the first holder alone and the count of 0 still speaks of the second call. The dialog's contract is that an empty number or a missing register leaves it as it is, so the photo comparison should hold for both kinds of request. The existing comparisons stay in place.

@@ -134,8 +134,11 @@
     {
         CCardHolderDetailsInfor dlg;
         // Fills the form first. Without this call the dashes below would already be there from the
-        // start and the test would prove nothing.
+        // start and the test would prove nothing. The same goes for a call that fills in nothing,
+        // so the holder and a photo have to be on the form before the unknown card comes.
         dlg.SetCardHolderInfo("10000002");
+        QCOMPARE(TestSupport::Text(dlg, "m_pLabelPersonNo"), QStringLiteral("E002"));
+        QVERIFY(Shown(Photo(dlg)) != Placeholder("default_photo.png"));
         dlg.SetCardHolderInfo("55555555");
         QCOMPARE(Values(dlg), kCleared);
         QCOMPARE(Shown(Photo(dlg)), Placeholder("default_photo.png"));
@@ -160,6 +163,11 @@
         // Unlike an unknown card, which clears the form, a request that cannot be made leaves the
         // previous holder in place.
         const QStringList lstBefore = Values(dlg);
+        const QImage imageBefore = Shown(Photo(dlg));
+        // The previous holder has to be on the form by now. Dashes and the default photo that
+        // merely stay what they are would not show that a holder is left in place.
+        QCOMPARE(TestSupport::Text(dlg, "m_pLabelPersonNo"), QStringLiteral("E002"));
+        QVERIFY(imageBefore != Placeholder("default_photo.png"));
         if (bNoManager) {
             // Withdrawn only now, because filling in the first holder needs the register.
             StandIn::Script::Instance().SetAnswer("CPublicClientController::GetPersonelManager", false);
@@ -169,6 +177,8 @@
         StandIn::Journal::Instance().Clear();
         dlg.SetCardHolderInfo(strCardNo);
         QCOMPARE(Values(dlg), lstBefore);
+        // The photo belongs to the previous holder as much as the texts do.
+        QCOMPARE(Shown(Photo(dlg)), imageBefore);
         QCOMPARE(StandIn::Journal::Instance().Count("IPersonelManager::GetPersonelInfoByCardNo"), 0);
     }
 
